Choosing "Подключение" on the multiplayer screen looks broken. Joining a game is not implemented, so the menu drops the player back on the main screen, and the only explanation goes to the log, which a player does not read. The main screen should tell the player, for a few seconds after that return, that joining a game is not available yet, and the message should then fade away by itself. It must not block the buttons, and it should be gone if the player opens the multiplayer screen again or the menu is entered anew. The log line and the music volume behaviour stay as they are.

The Connect step in update is a stub that handles the "Подключение" choice. It writes "Unimplemented multiplayer menu action" through writeLog, sets the music back to kFullVolume and assigns MenuScreen::Main. It draws nothing, and the next frame is an ordinary main screen with the background and the logo. writeLog only reaches standard output and the log file, so the player sees a button that throws them back one screen for no apparent reason. That is easy to mistake for a misclick or a crash of the connection.

The smallest useful improvement is to say so on the screen the player lands on. I keep the transition as it is, because the step is documented as lasting one frame, and other code or tests may rely on menuScreen being Main right after it. What I add is a short message on the main screen, started by the Connect step and ended by the clock.

One alternative is to draw the message inside the Connect case itself. That case runs for a single frame, so the text would flash and vanish. Making it last would mean staying in Connect for several seconds, which changes the state machine and delays the player for no benefit. Another alternative is to remove or disable the button, but that hides a planned feature and changes what the multiplayer screen offers. A message that lives on the main screen avoids both problems.

The message needs one piece of state that survives from the Connect frame to the following main screen frames. I store the end time, noticeEndTime, rather than a frame counter, because GetTime() gives seconds and the duration then does not depend on the frame rate. The variable sits in the file's anonymous namespace, since nothing outside the menu needs it and the class declaration can stay untouched. Only one game state is current at a time, so one variable is enough, provided it is reset whenever a menu starts.

Take a player whose Connect step runs when GetTime() is 12.0. With the present lines the step logs, restores the volume and sets Main, and the frames at 13.0 and 15.5 carry no trace of what happened. With the new lines noticeEndTime becomes 16.0. At 13.0 there are 3.0 seconds left, so the text is drawn at full opacity. At 15.5 there are 0.5 seconds left, which is inside the one-second fade, so the text opacity is 0.5 and the panel opacity is 0.3. From 16.0 on, drawJoinNotice returns before it draws anything.

For the wording I follow the hints. drawHint uses DrawText at kHintSize, and the hints in this file are in English. raylib's built-in font has no Cyrillic glyphs, so a Russian sentence would not come out properly through DrawText. The main screen draws its background with a plain WHITE tint, so white text alone could be hard to read. I therefore put a translucent black panel behind it that fades together with the text.

The text is centred on GetRenderWidth(), which is the width the buttons are centred on as well. If the render width were 800 and the text measured 400 pixels, the text would start at x 200 and the panel at x 190 with a width of 420. With kNoticeY at 400 and a padding of 10, the panel covers y 390 to 430. That should leave it clear of the main screen's buttons, and it takes no input in any case, so a click anywhere behaves as it does now.

Three transitions need care. Choosing "Подключение" again simply sets a new end time, so the message gets its full four seconds once more. Opening Multiplayer while the message is still up clears it; otherwise a quick return with the back key would bring up the remainder of an old message that no longer answers anything the player just did. Entering the menu clears it too, so a menu opened after a game starts clean whatever the clock says. The initial value 0.0 already counts as expired, because GetTime() never falls below zero.

I draw the message right after the logo and before the start check. updateMain can return early when the game is started, and drawing first means the message does not drop out for that one frame. The comment in the Connect case still has to be true, so it now says that the explanation appears on the main screen while the step itself draws nothing. The description at the top of the file also gains a sentence about it.

A test should drive the Connect step and check that menuScreen is Main afterwards, as it is today. It should then render the main screen and find the panel region darker than the same region of a freshly entered menu. After more than four seconds the two should match again. Two more cases are worth pinning down: opening Multiplayer and going back within the four seconds shows no message, and neither does entering the menu anew.

@@ -5,7 +5,8 @@
  * CreateGame draw nothing and move on to another sub-screen within one frame. Starting a game
  * takes two frames: updateMain stops the music and sets startGameRequested, and the next update
  * switches to the gameplay state. The music volume drops on entering Multiplayer and is set back
- * to full on every way back to Main.
+ * to full on every way back to Main. The way back through Connect also leaves a notice on the main
+ * screen for a few seconds, saying that joining a game is not available yet.
  */
 #include "screens/main_menu.h"
 
@@ -45,15 +46,55 @@
 constexpr int kLobbyInfoX = 250;
 constexpr int kGamemodeY = 280;
 constexpr int kWaitingY = 300;
+constexpr int kNoticeY = 400;
+constexpr int kNoticePadding = 10;
+
+// The notice shown on the main screen after an attempt to join a game. It is in English like the
+// hints, because the built-in font of DrawText has no Cyrillic.
+constexpr const char* kJoinNotice = "Joining a game is not available yet";
+constexpr double kNoticeSeconds = 4.0;      // whole time on screen, the fade included
+constexpr double kNoticeFadeSeconds = 1.0;  // the last part of it, spent fading out
+constexpr float kNoticePanelOpacity = 0.6f;
+
+// GetTime() at which the notice is gone, s; any time already past means that none is shown.
+double noticeEndTime = 0.0;
 
 void drawHint(const char* text, int x, int y) {
     DrawText(text, x, y, kHintSize, WHITE);
 }
 
+// Showing the notice again while it is still up restarts its time.
+void showJoinNotice() {
+    noticeEndTime = GetTime() + kNoticeSeconds;
+}
+
+void clearJoinNotice() {
+    noticeEndTime = 0.0;
+}
+
+// Draws the notice centred on the render width, as the buttons are, or nothing once it is over.
+void drawJoinNotice() {
+    double remaining = noticeEndTime - GetTime();
+    if (remaining <= 0.0) {
+        return;
+    }
+    float opacity = remaining < kNoticeFadeSeconds
+                        ? static_cast<float>(remaining / kNoticeFadeSeconds)
+                        : 1.0f;
+    int width = MeasureText(kJoinNotice, kHintSize);
+    int x = (GetRenderWidth() - width) / 2;
+    // The main screen's background is not dimmed, so a dark panel keeps the white text readable.
+    DrawRectangle(x - kNoticePadding, kNoticeY - kNoticePadding, width + 2 * kNoticePadding,
+                  kHintSize + 2 * kNoticePadding, Fade(BLACK, kNoticePanelOpacity * opacity));
+    DrawText(kJoinNotice, x, kNoticeY, kHintSize, Fade(WHITE, opacity));
+}
+
 }  // namespace
 
 void MainMenuGameState::enter() {
     writeLog("Entering Main Menu!");
+    // The notice outlives the menu state that showed it, so a new menu starts without one.
+    clearJoinNotice();
     backgroundTexture = LoadTexture(kMenuBackgroundFile);
     logoTexture = LoadTexture(kMenuLogoFile);
     menuMusic = LoadMusicStream(kMenuMusicFile);
@@ -88,8 +129,10 @@
             break;
         case MenuScreen::Connect:
             // Joining is not implemented: the step logs, restores the volume lowered for
-            // Multiplayer and falls back to Main, drawing nothing in this frame.
+            // Multiplayer and falls back to Main, drawing nothing in this frame. The notice that
+            // tells the player why is drawn by updateMain from the next frame on.
             writeLog("Unimplemented multiplayer menu action");
+            showJoinNotice();
             SetMusicVolume(menuMusic, kFullVolume);
             menuScreen = MenuScreen::Main;
             break;
@@ -116,6 +159,8 @@
 void MainMenuGameState::updateMain() {
     DrawTexture(backgroundTexture, 0, 0, WHITE);
     DrawTexture(logoTexture, kLogoX, kLogoY, WHITE);
+    // Drawn before the start check, which may return early.
+    drawJoinNotice();
 
     // When a start key was pressed, the && below keeps centeredButton from being called at all in
     // this frame.
@@ -135,6 +180,8 @@
     if (centeredButton("Мультиплеер", kMultiplayerButtonY, kButtonSize)) {
         menuScreen = MenuScreen::Multiplayer;
         SetMusicVolume(menuMusic, kMultiplayerVolume);
+        // Otherwise a quick return to Main would show the rest of an old notice.
+        clearJoinNotice();
     }
 }
 
